The Ctrl, Alt and plain drags of a band in the spectrum display each spell out the same sequence: begin the host edits, step the parameters, record the undo step. A change to that sequence must be made three times, and one missed copy would make the drags disagree about host edits or undo. Please state it once, with every drag behaving exactly as it does today.

In DispatchSpectrumGesture, kDragGain, kDragFreq and kDragGainFreq all do the same work on different parameters. Each calls BeginBandDragEdits so that the host hears of the edit before the value changes, then steps the gain, the frequency or both, then passes the returned indices to AddUndoStep with -1 for a parameter that the drag does not move. The single-axis cases also have to pass 0.f for the other axis by hand. The order matters, since the edit has to begin before the first change, yet nothing ties the three copies together.

I want one function that carries out the whole drag, and BeginBandDragEdits is the natural place for it because only these three cases need it. It becomes DragBand, which takes the gesture and derives two facts from it: the gain moves unless the gesture is kDragFreq, and the frequency moves unless it is kDragGain. The three cases then share one call. The switch has to keep its chosen gesture in a local for that. I prefer passing the gesture to passing two booleans, because a call with several bare true and false arguments is easy to get wrong.

A tempting alternative is to zero the unwanted axis and always call both step functions. That would add a StepSelectedBandFreq call to a Ctrl drag and a StepSelectedBandGain call to an Alt drag, which do not happen now. A zero step probably changes nothing, but I would still have to check that, so DragBand skips the call and uses -1 instead. The reverse case needs care too: a plain drag that is purely vertical begins no frequency edit, yet it still calls StepSelectedBandFreq with 0. I keep that, so the zero test guards only BeginParamEditInGesture and not the step.

Take a Ctrl drag with mDragDb 2 and mDragDecades 0.1. At present BeginBandDragEdits receives 2 and 0, so only the parameter from GainStepParamIdx begins an edit, and the undo step is the gain index with -1. In DragBand, moveFreq is false, so the frequency begins no edit and takes no step, and AddUndoStep receives the same pair. For a plain drag with the same amounts, both edits begin, gain first, then the gain and the frequency are stepped in that order, and one AddUndoStep call receives both indices, as it does now. Shift still reaches the step functions as the fine flag through mod.S.

Nothing outside this dispatch has to change: HandleEditorAction keeps its signature, and ChooseSpectrumGesture, whose results the tests compare row by row, is called once with the same arguments. A test of the drags themselves should pin down, for each of the three gestures, which parameters begin a host edit and that one undo reverts everything the drag step moved. A plain drag with mDragDecades 0 is worth its own case, because there the frequency must not begin an edit.

@@ -122,10 +122,18 @@
 {
 // The host hears of a band drag's edits as of a knob's: begun before the first change of each parameter the drag
 // moves (the gain, or Q, when it moves vertically; the frequency when it moves sideways), ended with the gesture.
-void BeginBandDragEdits(Korlin4& plug, int band, float dragDb, float dragDecades)
-{
-  if (dragDb != 0.f) plug.BeginParamEditInGesture(plug.GainStepParamIdx(band));
-  if (dragDecades != 0.f) plug.BeginParamEditInGesture(BandParamIdx(band, kFilter_Freq));
+// kDragGain leaves the frequency alone and kDragFreq the gain; kDragGainFreq moves both, in one undo step, so that
+// both parameters of a diagonal drag undo together.
+void DragBand(Korlin4& plug, const SpectrumControl& spectrum, int band, ESpectrumGesture drag, bool fine,
+              BandEditResult& edit)
+{
+  const bool moveGain = drag != ESpectrumGesture::kDragFreq;
+  const bool moveFreq = drag != ESpectrumGesture::kDragGain;
+  if (moveGain && spectrum.mDragDb != 0.f) plug.BeginParamEditInGesture(plug.GainStepParamIdx(band));
+  if (moveFreq && spectrum.mDragDecades != 0.f) plug.BeginParamEditInGesture(BandParamIdx(band, kFilter_Freq));
+  const int gainIdx = moveGain ? plug.StepSelectedBandGain(band, spectrum.mDragDb, fine, edit) : -1;
+  const int freqIdx = moveFreq ? plug.StepSelectedBandFreq(band, spectrum.mDragDecades, fine, edit) : -1;
+  plug.AddUndoStep(gainIdx, freqIdx);
 }
 
 void DispatchSpectrumGesture(Korlin4& plug, bool& redesignProcessing, bool& redesignDisplay, int& band)
@@ -148,7 +156,8 @@
   edit.band = band;
   bool bandEdited = true;
   using G = ESpectrumGesture;
-  switch (ChooseSpectrumGesture(report, mod))
+  const G gesture = ChooseSpectrumGesture(report, mod);
+  switch (gesture)
   {
   case G::kSelectBand:
     UpdateShownCurves(plug, b);
@@ -181,22 +190,10 @@
     plug.ToggleSelectedBandActive(b, edit);
     break;
   case G::kDragGain:
-    BeginBandDragEdits(plug, b, spectrum->mDragDb, 0.f);
-    plug.AddUndoStep(plug.StepSelectedBandGain(b, spectrum->mDragDb, mod.S, edit), -1);
-    break;
   case G::kDragFreq:
-    BeginBandDragEdits(plug, b, 0.f, spectrum->mDragDecades);
-    plug.AddUndoStep(-1, plug.StepSelectedBandFreq(b, spectrum->mDragDecades, mod.S, edit));
-    break;
   case G::kDragGainFreq:
-  {
-    BeginBandDragEdits(plug, b, spectrum->mDragDb, spectrum->mDragDecades);
-    // One step for the diagonal drag: both parameters undo together.
-    const int gainIdx = plug.StepSelectedBandGain(b, spectrum->mDragDb, mod.S, edit);
-    const int freqIdx = plug.StepSelectedBandFreq(b, spectrum->mDragDecades, mod.S, edit);
-    plug.AddUndoStep(gainIdx, freqIdx);
-    break;
-  }
+    DragBand(plug, *spectrum, b, gesture, mod.S, edit);
+    break;
   case G::kWheelQFine:
   case G::kWheelQ:
     plug.StepSelectedBandQ(b, spectrum->mWheelDelta, mod.S, edit);
